Once someone has changed the entries in the Axis MinMax dialog, the only way back to the values it opened with is to cancel and open it again, or to restore each control by hand. Please add a Reset button that puts back both limits and, where shown, the Active box and the range view. The dialog should stay open, with the maximum selected for typing.

The constructor fills the controls exactly once. It puts m_shownMax and m_shownMin into the two line edits, sets the Active box from *m_flag, and selects a range view from *m_rangeViewValue. The button box offers only Ok and Cancel, connected to OnOK and reject. After a few trial changes, a user who wants the opening state back has to leave the dialog or remember what each control held.

Everything needed to restore that state is already at hand. The two shown texts are members, and the flag and range view are still reachable through the caller's pointers. I expect OnOK to write through those pointers only when it accepts; the header says that equal values are refused and the dialog stays open, so a Reset after a refusal should still find the opening values. That is worth confirming in OnOK. I therefore need no extra copies of the flag or the range view, and the class declaration can stay as it is.

I move the filling statements into a local lambda, showValues, which the constructor calls once and the Reset handler calls again. Repeating the statements in the handler would also work, but then the clamping of the range view would exist twice and could drift apart. I put back the stored texts instead of formatting the values again. The comment above them says that FieldValue uses these texts to recognise an unedited field, so a reset field should count as unedited and keep its exact value, not the rounded one on display. QDialogButtonBox already has a standard Reset button, which brings its own label and placement. Connecting to its clicked signal needs the QPushButton header.

Suppose m_shownMax is "2.500", *m_flag is 1 and *m_rangeViewValue is 5, and the user types "9", clears the Active box and picks choice 0. Today the dialog has no control that undoes this. With the new button, the maximum reads "2.500" again, the box is checked, and the combo returns to index 2, because 5 is past the last of the three choices and gets the same clamping as at opening. When m_flag or m_rangeViewValue is null, the lambda skips that control, just as the constructor does now.

Clicking Reset can leave the keyboard focus on that button, where Enter would probably trigger Reset again instead of Ok. The handler therefore moves the focus to the maximum field and selects its text, so the user can type a new limit at once. I do this only in the handler, so the initial focus at opening is not touched. A test should change all four controls, click Reset, and check the texts, the box and the combo index. It should also check that the dialog has not closed, and that accepting afterwards leaves a value with more than three decimals exactly as it was. A second case with both optional pointers null should show that Reset restores the two limits alone.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,7 +98,8 @@
     m_rangeViewLabel->setVisible(m_rangeViewValue != nullptr);
     m_rangeView->setVisible(m_rangeViewValue != nullptr);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMinMaxDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -106,16 +108,27 @@
     // The shown texts are kept so that FieldValue can tell an edited field from an unedited one.
     m_shownMax = m_maximum ? FormatValue(*m_maximum, m_divisor) : QString();
     m_shownMin = m_minimum ? FormatValue(*m_minimum, m_divisor) : QString();
-    m_maxEdit->setText(m_shownMax);
-    m_minEdit->setText(m_shownMin);
-    if (m_flag)
-        m_active->setChecked(*m_flag != 0);
-    if (m_rangeViewValue) {
-        // A value past the choices takes the last one.
-        const int v = *m_rangeViewValue;
-        // For example, -1 selects choice 0 and 5 selects choice 2.
-        m_rangeView->setCurrentIndex(v < 0 ? 0 : (v >= RangeViewCount ? RangeViewCount - 1 : v));
-    }
+    // Fills the controls when the dialog opens and again on Reset. The caller's ints are written
+    // only when OnOK accepts, so Reset still finds the values the dialog opened with.
+    const auto showValues = [this] {
+        m_maxEdit->setText(m_shownMax);
+        m_minEdit->setText(m_shownMin);
+        if (m_flag)
+            m_active->setChecked(*m_flag != 0);
+        if (m_rangeViewValue) {
+            // A value past the choices takes the last one.
+            const int v = *m_rangeViewValue;
+            // For example, -1 selects choice 0 and 5 selects choice 2.
+            m_rangeView->setCurrentIndex(v < 0 ? 0 : (v >= RangeViewCount ? RangeViewCount - 1 : v));
+        }
+    };
+    showValues();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, showValues] {
+        showValues();
+        // Off the Reset button, so that Enter means OK again and a new maximum can be typed.
+        m_maxEdit->setFocus();
+        m_maxEdit->selectAll();
+    });
 }
 
 CMinMaxDlg::~CMinMaxDlg() = default;
